The tables of the three skeleton warriors must agree with each other, but nothing checks this. If a special is routed to a code that no approach or strike handles, if an approach leads to a missing strike, or if an approach or strike has no animation row, the file still compiles and the fault appears only in battle. Such mismatches should stop the build, with the warriors' current definitions unchanged.

`Warrior` takes rows, routes, approaches and strikes as four separate spans and copies them into an `EnemyKindDef`. The comment above it admits that nothing checks whether they agree. They refer to each other only through action codes, so the compiler accepts any combination. At run time `FindRow`, `FindApproach` and `FindStrike` return null for a code they do not hold, so a broken link probably shows up as a warrior that drops its special or never enters the action.

All the inputs are compile-time data and `Warrior` is already `constexpr`, so the build is the right place for the check. A runtime check would report the fault only once the program runs. I cannot reuse the lookup members of `EnemyKindDef`, because they are not `constexpr`, so I need a small `Has` helper that searches a span for a code. `kDef` is declared as a plain `static const` member of class type, so `static_assert` cannot read it either. I therefore build each warrior as a named `constexpr` definition, assert on that, and initialise `kDef` from it. This also avoids writing each argument list twice, once for the assertion and once for the real definition.

`IsConnected` follows the path a special takes. Each route case, and the route's `otherwise`, must name an approach or a strike. Accepting a strike matters, because a special may be struck on the spot without walking first. Each approach needs a row of its own and a `next` that is among the strikes, and each strike needs a row. I search only the kind's own rows, although `FindRow` also falls back to the layout: `kStandard` covers idle, walking, the plain attack and light damage, but none of the special codes.

Take an approach whose `next` is `kActSpecialHit4`, passed with strikes that stop at `kActSpecialHit3`. Today `Warrior` returns a definition, the file compiles, and `FindStrike(kActSpecialHit4)` gives null in battle. With the check, `Has(def.strikes, kActSpecialHit4)` is false, `IsConnected` returns false, and the assertion for that warrior fails with a message naming it. If the strikes do include `Strike(kActSpecialHit4)`, as `kLordStrikes` does, that link passes. For tables that agree, `kDef` receives the same name, spans and layout as before, and the registrations still read `kDef.name`.

The comment on `Warrior` has to change, since its claim that nothing is checked becomes false. The check covers links between codes only: it does not judge whether a hit kind or a special's index is the intended one. A successful build already shows that the three current warriors pass, so a runtime test has little to add beyond confirming that each `kDef` still finds its rows and strikes. The failing side is best tried by hand, by taking one strike out of a table and confirming that the matching assertion stops the build.

@@ -71,9 +71,35 @@
 constexpr EnemyStrike kLordStrikes[] = {Strike(kActSpecialHit), Strike(kActSpecialHit2), Strike(kActSpecialHit3, 1),
                                         Strike(kActSpecialHit4)};
 
+template <class T>
+constexpr bool Has(std::span<const T> items, int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+
+// Whether every special can be played through: each route leads to an approach or a strike, each
+// approach to a strike, and each approach and strike has a row of the kind's own.
+constexpr bool IsConnected(const EnemyKindDef& def) {
+  const auto runs = [&def](int32_t code) { return Has(def.approaches, code) || Has(def.strikes, code); };
+  for (const EnemyRoute& route : def.routes) {
+    if (!runs(route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!runs(pick.code)) return false;
+    }
+  }
+  for (const EnemyApproach& approach : def.approaches) {
+    if (!Has(def.rows, approach.code) || !Has(def.strikes, approach.next)) return false;
+  }
+  for (const EnemyStrike& strike : def.strikes) {
+    if (!Has(def.rows, strike.code)) return false;
+  }
+  return true;
+}
+
 // The function fills only the fields all three warriors set, always with the kStandard layout.
-// Nothing here checks that the rows, routes, approaches and strikes passed in agree with each
-// other.
+// It checks nothing itself; IsConnected is asserted on each result below.
 constexpr EnemyKindDef Warrior(const char* name, std::span<const EnemyRow> rows, std::span<const EnemyRoute> routes,
                                 std::span<const EnemyApproach> approaches, std::span<const EnemyStrike> strikes) {
   return EnemyKindDef{
@@ -86,12 +112,19 @@
   };
 }
 
+constexpr EnemyKindDef kKnight = Warrior("스켈나이트", kKnightRows, kKnightRoutes, kApproaches, kKnightStrikes);
+constexpr EnemyKindDef kSavage = Warrior("스켈세비지", kSavageRows, kSavageRoutes, kSavageApproaches, kSavageStrikes);
+constexpr EnemyKindDef kLord = Warrior("스켈로드", kLordRows, kLordRoutes, kLordApproaches, kLordStrikes);
+static_assert(IsConnected(kKnight), "the knight's tables do not agree");
+static_assert(IsConnected(kSavage), "the savage's tables do not agree");
+static_assert(IsConnected(kLord), "the lord's tables do not agree");
+
 }  // namespace skelwarriors
 }  // namespace
 
-const EnemyKindDef CBattleSkelKnight::kDef = skelwarriors::Warrior("스켈나이트", skelwarriors::kKnightRows, skelwarriors::kKnightRoutes, skelwarriors::kApproaches, skelwarriors::kKnightStrikes);
-const EnemyKindDef CBattleSkelSavage::kDef = skelwarriors::Warrior("스켈세비지", skelwarriors::kSavageRows, skelwarriors::kSavageRoutes, skelwarriors::kSavageApproaches, skelwarriors::kSavageStrikes);
-const EnemyKindDef CBattleSkelLord::kDef = skelwarriors::Warrior("스켈로드", skelwarriors::kLordRows, skelwarriors::kLordRoutes, skelwarriors::kLordApproaches, skelwarriors::kLordStrikes);
+const EnemyKindDef CBattleSkelKnight::kDef = skelwarriors::kKnight;
+const EnemyKindDef CBattleSkelSavage::kDef = skelwarriors::kSavage;
+const EnemyKindDef CBattleSkelLord::kDef = skelwarriors::kLord;
 SLV_REGISTER_ACTOR(CBattleSkelKnight, CBattleSkelKnight::kDef.name);
 SLV_REGISTER_ACTOR(CBattleSkelSavage, CBattleSkelSavage::kDef.name);
 SLV_REGISTER_ACTOR(CBattleSkelLord, CBattleSkelLord::kDef.name);
